The firmware tests barely check what a control remembers about its printer. The region test builds only one control, so nothing shows that the region outlives the control that read it, or that a failed read leaves it unknown. The three-layer media test tries one model with two regions, and its global model table stays loaded if the test ends early. The cached IP address checks would pass even if the later calls wrote nothing. Please cover these cases, so that a regression in the per-printer cache shows up here. Existing checks must stay as strict as they are.

The cache of a printer belongs to its key and lives as long as the process, while a control object comes and goes. The class comment of FirmwareTest already says that replies and cached information belong to the key. It uses that fact only as a reason to give table rows separate keys. No statement about a second control on the same key follows from it, and that is the first gap I want to close.

RegionIsCachedOnceKnown scripts two device information replies for one key, the first without a region and the second with region "03", and then works with a single control. If the region were stored in the control object instead of in the per-printer information, a test with one control would probably still pass. The cost would only appear in the running program, where each new control would ask the printer for its region again.

To pin this down I need a case where the cache and the printer disagree. The first reply carries "RID:03;" and is limited to one use, and every later reply carries "RID:01;". A first control reads "03" and goes out of scope. A second control on the same key must still return "03", and the number of "di" commands must still be 1. Had it asked the printer, it would have received "01", so the value alone already tells the two sources apart.

The first control really has to be gone before the second is built. A control holds its printer's mutex from construction to destruction, so two live controls on one key would block the test forever. Nested scopes make the order explicit, and I extend the class comment to say why. I build the second control with defer_open, because an answer from the cache should not need an open connection.

That same second control then calls ClearRegionID and ends. A third control must now get "01", with two "di" commands in total. This shows that clearing acts on the shared information and not on a copy in the object. The present region test ends by checking that the cached text is empty after ClearRegionID, which is weaker because it does not show that the printer is asked again. I leave that check in place and let the new case add the rest.

A cache indexed by the wrong thing could still pass everything so far. I therefore add a second printer that reports "04" and keep its control alive next to the third one. It must return "04", the first printer must still return "01", and the count for the first key must stay at 2. Two live controls are safe here because they have different keys and so different mutexes.

The second gap is failure. The region test covers a good reply that lacks a region, but not a silent printer or a reply with the wrong header. With no reply scripted, GetRegionID should be empty and GetDeviceInfoValue should return RESULT_NO_REPLY. With a "@BDC PS" header in front of "RID:01;", GetDeviceInfoValue should return RESULT_UNEXPECTED_REPLY. In both cases the output argument should still hold "unchanged". I infer that GetDeviceInfoValue passes on the code of the underlying read; the result codes documented for the control's operations agree with that.

The order within that case matters. The fake bridge uses the first matching rule, so an unlimited bad reply would hide any later good one. The bad reply is therefore limited to one use, and the good reply with "03" is scripted afterwards. GetRegionID must then return "03". This proves that neither failure left anything behind, and in particular that the "01" inside the rejected reply was not taken over. I do not count commands here, because a retry after silence would be a legitimate choice that this case has no reason to forbid.

These cases would repeat the device information header and the closing form feed many times. I put them into a small fixture method that takes only the key, the fields and an optional use count. The region test and FirmwareObjectIsMergedIntoWhatIsThere move to it as well, and the bytes they script stay the same. The malformed reply keeps using bridge.Reply directly, because its header is the very thing that differs.

ThreeLayerMediaFollowsTheModelsRegions is the third gap. Today it loads one model that lists only "03" and checks "03" as true and "01" as false. It never tries a second listed region, a printer that reports no region, a model with an empty list, a model missing from the table, or a control without any model entry. I turn its rows into a table of model, fields and expected flag. For "RID:04;" with a model that lists "03" and "04" the flag must be true, and for "MFG:X;" with that same model it must be false.

The headers document the remaining rows: an unknown model gets a default entry that allows no region, and the answer is false while no model entry is set. A null model name in a row stands for the latter. After each JSON check I also clear the region and ask the information object again. The answer must then be false even where it was true before, because the permission is tied to the cached region.

That test has another weakness. It calls CModelDependentInfo::Unload as its last statement, while attributes.at and the get calls before it can throw. In that case the table would stay loaded, and a later LoadFromString does nothing while entries exist, so an unrelated test would run against the wrong models. A small guard object that loads in its constructor and unloads in its destructor removes that risk. It has to be declared before the controls, since unloading invalidates the entries they point to. Unloading in the fixture's TearDown would also work, but it would touch the global table after every firmware test, although only this one uses it.

The last gap is in ModelNameAndAddresses. After the network control's first GetIPAddress call, text already holds the network address. The network flag is then cleared, and UpdateIPAddress must return true with text equal to that address. An UpdateIPAddress that returned true and wrote nothing would pass, because text is not reset before that call. The final GetIPAddress call is checked only for its return value. I reset text to "unchanged" before both calls and compare it with the address afterwards, so a call that writes nothing now fails with "unchanged". I also compare the cached address directly right after it is first read, since the later calls depend on it.

I considered testing the Reset method of the cached information as well. Its body is a plain list of clearing calls and one assignment, so a test would mostly repeat it, and I leave it out. I also do not assert which attribute bits a newly built control derives from cached flags, because I would have to check how the constructor computes them. What I pin down is behaviour that the interface comments or the existing checks already promise, so the production code should need no change.

@@ -24,18 +24,37 @@
 using OVLumo::PrinterControl;
 using DeviceInfo = std::map<orvik::String, orvik::String>;
 
+// Loads a model table and unloads it at the end of the scope, also when a test ends early: the
+// table is global and must not reach later tests. Declare it before the controls, because
+// unloading invalidates the entries they refer to.
+class LoadedModels {
+public:
+    explicit LoadedModels(const std::string& text) { CModelDependentInfo::LoadFromString(text); }
+    LoadedModels(const LoadedModels&) = delete;
+    LoadedModels& operator=(const LoadedModels&) = delete;
+    ~LoadedModels() { CModelDependentInfo::Unload(); }
+};
+
 // Checks how a control reads firmware, device information, region and addresses, and what it
 // remembers of them. A test adds a printer to the fake bridge, scripts the reply to a two-letter
 // command, builds a control on the key and compares the result, the output argument and often the
 // number of commands sent. Replies and cached information belong to the key, so table rows use a
 // key of their own. Output arguments start with a marker value, which shows whether a failed call
-// left them alone.
+// left them alone. Cached information outlives the control that read it; a test that shows this
+// ends one control before it builds the next on the same key, since a control holds its printer's
+// mutex for life.
 class FirmwareTest : public ::testing::Test {
 protected:
     std::string AddPrinter(const std::string& suffix) {
         const std::string key = KeyOf(suffix);
         bridge.Printer(key).status = StatusBytes(4);
         return key;
+    }
+
+    // Scripts a well-formed device information reply. fields includes the ';' that ends the last
+    // field; times limits the uses as in FakeBridge::Reply.
+    void ReplyDeviceInfo(const std::string& key, const std::string& fields, int times = -1) {
+        bridge.Reply(key, ToBytes("di"), ToBytes("@QJL ID\r\n" + fields + "\f"), times);
     }
 
     // Compares the first two bytes of each sent command, so letters must be exactly two characters
@@ -220,8 +239,8 @@
 TEST_F(FirmwareTest, RegionIsCachedOnceKnown) {
     const std::string key = AddPrinter("a");
     // The final 1 limits this reply to one use, so the second query gets the reply with a region.
-    bridge.Reply(key, ToBytes("di"), ToBytes("@QJL ID\r\nMFG:X;\f"), 1);
-    bridge.Reply(key, ToBytes("di"), ToBytes("@QJL ID\r\nMFG:X;RID:03;\f"));
+    ReplyDeviceInfo(key, "MFG:X;", 1);
+    ReplyDeviceInfo(key, "MFG:X;RID:03;");
     TestPrinterControl control(key);
 
     // Unknown region: asked again next time.
@@ -244,9 +263,58 @@
     EXPECT_TRUE(control.GetPrinterControlInfo()->GetRegionID().empty());
 }
 
+TEST_F(FirmwareTest, RegionOutlivesTheControl) {
+    const std::string key = AddPrinter("a");
+    // Only the first query gets "03", so a later "03" can come from nowhere but the cache.
+    ReplyDeviceInfo(key, "RID:03;", 1);
+    ReplyDeviceInfo(key, "RID:01;");
+    {
+        TestPrinterControl control(key);
+        EXPECT_EQ(control.GetRegionID(), orvik::String("03"));
+    }
+    {
+        // The cache answers without an open printer.
+        TestPrinterControl control(key, PrinterControl::defer_open);
+        EXPECT_EQ(control.GetRegionID(), orvik::String("03"));
+        EXPECT_EQ(CountSent(key, "di"), 1u);
+        control.ClearRegionID();
+    }
+    // The region was cleared for the printer, not just for the control that did it.
+    TestPrinterControl control(key);
+    EXPECT_EQ(control.GetRegionID(), orvik::String("01"));
+    EXPECT_EQ(CountSent(key, "di"), 2u);
+
+    // Another printer has a cache of its own.
+    const std::string other = AddPrinter("other");
+    ReplyDeviceInfo(other, "RID:04;");
+    TestPrinterControl otherControl(other);
+    EXPECT_EQ(otherControl.GetRegionID(), orvik::String("04"));
+    EXPECT_EQ(control.GetRegionID(), orvik::String("01"));
+    EXPECT_EQ(CountSent(key, "di"), 2u);
+}
+
+TEST_F(FirmwareTest, FailedReadLeavesTheRegionUnknown) {
+    const std::string key = AddPrinter("a");
+    TestPrinterControl control(key);
+    // Nothing is scripted yet, which makes the printer silent.
+    EXPECT_TRUE(control.GetRegionID().empty());
+    orvik::String value = "unchanged";
+    EXPECT_EQ(control.GetDeviceInfoValue("RID", value), OVLumo::RESULT_NO_REPLY);
+    EXPECT_EQ(value, orvik::String("unchanged"));
+
+    // The wrong header spoils the reply, whatever region it names.
+    bridge.Reply(key, ToBytes("di"), ToBytes("@BDC PS\r\nRID:01;\f"), 1);
+    EXPECT_EQ(control.GetDeviceInfoValue("RID", value), OVLumo::RESULT_UNEXPECTED_REPLY);
+    EXPECT_EQ(value, orvik::String("unchanged"));
+
+    // Neither failure is remembered: the first good reply decides.
+    ReplyDeviceInfo(key, "RID:03;");
+    EXPECT_EQ(control.GetRegionID(), orvik::String("03"));
+}
+
 TEST_F(FirmwareTest, FirmwareObjectIsMergedIntoWhatIsThere) {
     const std::string key = AddPrinter("a");
-    bridge.Reply(key, ToBytes("di"), ToBytes("@QJL ID\r\nRID:03;\f"));
+    ReplyDeviceInfo(key, "RID:03;");
     TestPrinterControl control(key);
     // Set by hand so that true values in the output can be traced to the cached information.
     control.GetPrinterControlInfo()->SetHasDefaultMedia(true);
@@ -266,30 +334,43 @@
 }
 
 TEST_F(FirmwareTest, ThreeLayerMediaFollowsTheModelsRegions) {
-    // Region "03" alone is listed for this model, so the "01" row must come out false.
-    CModelDependentInfo::LoadFromString(
-        R"({"ModelDependentInfo":[{"DeviceID":"Orvik TestJet 1","Available3LayersMediaRID":["03"]}]})");
+    const LoadedModels models(
+        R"({"ModelDependentInfo":[)"
+        R"({"DeviceID":"Listed Model","Available3LayersMediaRID":["03","04"]},)"
+        R"({"DeviceID":"Plain Model","Available3LayersMediaRID":[]}]})");
+    // A null model stands for a control without a model entry.
     const struct {
-        const char* region;
+        const char* name;
+        const char* model;
+        const char* fields;
         bool threeLayers;
-    } cases[] = {{"03", true}, {"01", false}};
+    } cases[] = {
+        {"first listed region", "Listed Model", "RID:03;", true},
+        {"second listed region", "Listed Model", "RID:04;", true},
+        {"region not listed", "Listed Model", "RID:01;", false},
+        {"no region reported", "Listed Model", "MFG:X;", false},
+        {"model without regions", "Plain Model", "RID:03;", false},
+        {"model not in the table", "Missing Model", "RID:03;", false},
+        {"no model entry", nullptr, "RID:03;", false},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.region);
-        const std::string key = AddPrinter(row.region);
-        bridge.Reply(key, ToBytes("di"),
-                     ToBytes(std::string("@QJL ID\r\nRID:") + row.region + ";\f"));
+        SCOPED_TRACE(row.name);
+        const std::string key = AddPrinter(row.name);
+        ReplyDeviceInfo(key, row.fields);
         TestPrinterControl control(key);
+        PrinterControl::PrinterControlInfo* info = control.GetPrinterControlInfo();
         // Attached by hand because this control is built directly and not by the factory.
-        control.GetPrinterControlInfo()->SetModelDependentInfo(
-            CModelDependentInfo::Get("Orvik TestJet 1"));
+        info->SetModelDependentInfo(row.model == nullptr ? nullptr
+                                                         : CModelDependentInfo::Get(row.model));
         picojson::object out;
         control.GetFirmVersionJSON("QX01", out);
         const picojson::object& attributes =
             out["firmVersion"].get<picojson::object>().at("attributes").get<picojson::object>();
         EXPECT_EQ(attributes.at("three_layers_media_print").get<bool>(), row.threeLayers);
-    }
-    // The table is global, so it is unloaded to keep it from later tests.
-    CModelDependentInfo::Unload();
+        // The permission belongs to the cached region and goes away with it.
+        control.ClearRegionID();
+        EXPECT_FALSE(info->IsThreeLayersMediaPrint());
+    }
 }
 
 TEST_F(FirmwareTest, ModelNameAndAddresses) {
@@ -317,11 +398,17 @@
     // depend on.
     EXPECT_TRUE(networkControl.GetIPAddress(text));
     EXPECT_EQ(text, orvik::String("127.0.0.21"));
-    // The cached address stands in while the bridge has none.
+    const orvik::String address = text;
+    EXPECT_EQ(networkControl.GetPrinterControlInfo()->GetIPAddress(), address);
+    // The cached address stands in while the bridge has none. The text is reset before each call,
+    // so that a call which writes nothing is noticed.
     bridge.Printer(network).network = false;
+    text = "unchanged";
     EXPECT_TRUE(networkControl.UpdateIPAddress(text));
-    EXPECT_EQ(text, orvik::String("127.0.0.21"));
+    EXPECT_EQ(text, address);
+    text = "unchanged";
     EXPECT_TRUE(networkControl.GetIPAddress(text));
+    EXPECT_EQ(text, address);
 }
 
 }  // namespace
